The tests for looking up a window's controls check how a missing control stops a test in only a few situations. The line a failure is recorded at is checked for a lookup by string literal, but not for one by QString or by type alone. Nothing checks what ends the test's wait when that is not a single modal dialog: a plain modal window on top of another, or an event loop of the test's own. Nor is it checked that a message is still read after a badly read one. Please cover these cases, because a mistake there hangs the suite or misplaces a failure.

The comment that opens these tests promises that a control which is not found fails its test once and stops it cleanly in three places: the test's body, a timer that answers a modal dialog, and the reader of a scripted message. That promise is narrower than what the lookup offers. `Hijo` can be asked in three forms, and `DesdeQt` lets its caller decide what happens after a failed lookup. Several of those paths can break without any test here noticing.

The first gap is in `ElFalloSeAnotaEnLaLineaQuePregunta`. It performs one lookup, `Hijo<QLineEdit>(v.dialogo, "EdApellido")`, and compares the recorded line and file with the line that asked. This form takes a `const char*` and hands its `std::source_location` on to the form that takes a `QString`. The form that takes only a type captures its own location and reports separately. If that form lost the caller's location, its failures would point into the header, and the present check would still pass.

To check the three forms without repeating the interception of results three times, I want `Ver` to keep the place of each failure as well as its text. `Ver` already walks through the recorded results, so this costs one more vector in `Visto` and one more `push_back`. The test no longer needs its own `ScopedFakeTestPartResultReporter` and its own `try`, because `Ver` does the same job.

I write the place as one string, file and line joined by a colon. Comparing a vector that holds one such string checks three things together: the number of failures, the file and the line. That is as strict as the present `ASSERT_EQ` on the size followed by the two comparisons. If the literal lookup stands on line 150, the present test expects one result with line number 150 and the file equal to `__FILE__`. The new test expects a single entry made of `__FILE__`, a colon and 150. It then expects the same for the `QString` lookup and for `Hijo<QPushButton>(v.dialogo)`, each with its own line number.

`TestPartResult::file_name()` may return a null pointer when a failure has no file. The lookup always passes one, but `Ver` intercepts whatever is reported while it runs. The small function that builds the string therefore writes a question mark in that case, because constructing a `std::string` from a null pointer is undefined behaviour.

The second gap is how the wait ends. By default `DesdeQt` runs `CerrarModal`, which rejects the active modal widget if it is a `QDialog` and closes it otherwise. The timer test just above ends with a rejected `QDialog`, so it exercises the first branch. I add a test that shows the dialog as modal and then a plain `QWidget` with application modality on top of it. The first failed lookup must close the plain widget and leave the dialog visible. The second must close the dialog.

The same test makes a third failed lookup when no modal window is left. In that case `activeModalWidget()` gives a null pointer and nothing may be closed, but the failure must still be recorded once and the exception must still stop inside `DesdeQt`. All of this works with windows that are shown and not executed, because Qt registers a modal window when it is shown. The test needs no nested event loop and cannot hang.

The third gap is the second argument of `DesdeQt`. A test that waits on something other than a modal window passes its own way of ending, and `ModalEmulado` passes an empty function so that a bad reader closes nothing. I check both with a modal dialog on screen: the caller's own ending runs exactly once, the empty one is accepted, and the dialog is still visible after both. For example, the counter goes from 0 to 1 after the failure that carries its own ending, and stays at 1 after the empty one.

I also check the successful result there. `DesdeQt` returns true when its work finishes, and the ending must not run. With "EdNombre", which is in the window, the result is true and the counter stays at 1. Without this, a version of `DesdeQt` that always ran the ending would satisfy every check on failed lookups.

For scripted messages, the interesting case is a sequence. A reader that fails on one message must leave the scripted services able to show and read the next one. The new test lets the text of each message name the control its reader asks for, and sends "EdApellido" and then "EdNombre". I expect one failure, "EdNombre" as the only message read to the end, and `BtAceptar` as the answer to both. Both messages go out from the same timer callback, one after the other. If they were queued as two timers, the event processing inside the emulated box could start the second while the first was still up.

The test that starts the binary again also has to grow, since only there does GoogleTest itself handle the exception that leaves a test's body. I add one disabled test whose body asks by type alone, and one whose timer runs while the test waits in a `QEventLoop` that only its own ending can quit. The default ending would not help the latter, because no modal window is up. Should the caller's ending be ignored, that child process would not finish and `waitForFinished` would fail after its 60000 milliseconds.

The expected counts follow from that. At present the output must hold 3 failures, the text "3 FAILED TESTS" and 2 occurrences of "hasta el final". With two more failing tests, the failures become 5 and the summary text "5 FAILED TESTS". The lookup by type stops its body, so it must not print "tras la busqueda", and the existing check on that text now covers it too. The test with its own loop does reach its end, so the occurrences of "hasta el final" become 3.

I also look for "the only QPushButton of FmPrueba (QDialog): there are 0" in that output. This confirms that the message of the lookup by type reaches the person who reads a real GoogleTest report, just as the existing search does for a lookup by path. The window keeps its object name in this test, so the text contains both the name and the class.

I considered rewriting the existing timer and message tests as tables of cases, and I decided against it. Each one reads as a small scenario with its own watchdog or reader, and a table would hide the order of events that matters. Separate tests with names that state the behaviour are easier to follow when one fails. The comments that speak of three places and of two tests reaching their end do have to change, because they would otherwise be false. The only new include is `QEventLoop`, from the Qt core library that these tests already use.

@@ -1,12 +1,14 @@
 // A control a test asks for and does not find fails that test once, naming the control and the
-// window, and stops it cleanly: in the test's body, in a timer that answers a modal dialog and
-// in the reader of a scripted message that the event loop shows.
+// window, and stops it cleanly: in the test's body, in a timer that answers a modal dialog or
+// that the test awaits in a loop of its own, and in the reader of a scripted message that the
+// event loop shows.
 #include "comun/Hijo.h"
 #include "comun/ModalEmulado.h"
 #include "plataforma/ui/ServiciosUIGuion.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -43,10 +45,16 @@
     }
 };
 
-// What a lookup did: the failures it recorded (fatal ones first marked "F: "), whether it
-// stopped its caller, and what it found.
+// The place of a failure, "file:line".
+std::string Lugar(const char* fichero, int linea) {
+    return std::string(fichero ? fichero : "?") + ":" + std::to_string(linea);
+}
+
+// What a lookup did: the failures it recorded (fatal ones first marked "F: ") and the place of
+// each, whether it stopped its caller, and what it found.
 struct Visto {
     std::vector<std::string> fallos;
+    std::vector<std::string> lugares;
     bool detenido = false;
     const QObject* hallado = nullptr;
 };
@@ -70,6 +78,7 @@
         // Without the trace a SCOPED_TRACE of the caller adds.
         v.fallos.push_back((r.fatally_failed() ? "F: " : "") +
                            texto.substr(0, texto.find("\nGoogle Test trace:")));
+        v.lugares.push_back(Lugar(r.file_name(), r.line_number()));
     }
     return v;
 }
@@ -134,22 +143,27 @@
               std::vector<std::string>{Fallo("the only QPushButton of QDialog: there are 0")});
 }
 
-// The failure is recorded at the line that asked, not inside the lookup.
+// The failure is recorded at the line that asked, not inside the lookup, whether it asked by a
+// literal, by a QString or by the type alone.
 TEST(Hijo, ElFalloSeAnotaEnLaLineaQuePregunta) {
     Ventana v;
-    testing::TestPartResultArray resultados;
     int linea = 0;
-    {
-        testing::ScopedFakeTestPartResultReporter espia(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &resultados);
-        try {
-            linea = __LINE__ + 1;
-            Hijo<QLineEdit>(v.dialogo, "EdApellido");
-        } catch (const ControlAusente&) {}
-    }
-    ASSERT_EQ(resultados.size(), 1);
-    EXPECT_EQ(resultados.GetTestPartResult(0).line_number(), linea);
-    EXPECT_STREQ(resultados.GetTestPartResult(0).file_name(), __FILE__);
+    const auto enSuLinea = [&](const Visto& visto) {
+        EXPECT_TRUE(visto.detenido);
+        EXPECT_EQ(visto.lugares, std::vector<std::string>{Lugar(__FILE__, linea)});
+    };
+    enSuLinea(Ver([&] {
+        linea = __LINE__ + 1;
+        return Hijo<QLineEdit>(v.dialogo, "EdApellido");
+    }));
+    enSuLinea(Ver([&] {
+        linea = __LINE__ + 1;
+        return Hijo<QLineEdit>(v.dialogo, QStringLiteral("EdApellido"));
+    }));
+    enSuLinea(Ver([&] {
+        linea = __LINE__ + 1;
+        return Hijo<QPushButton>(v.dialogo);
+    }));
 }
 
 // A timer that answers a modal dialog runs inside the dialog's loop: the lookup's exception must
@@ -180,6 +194,54 @@
     EXPECT_EQ(r, QDialog::Rejected);
 }
 
+// What a failed lookup closes is the modal window on top, dialog or not; the one under it stays.
+TEST(Hijo, AlFallarSeCierraSoloElModalDeEncima) {
+    Ventana v;
+    v.dialogo.setModal(true);
+    v.dialogo.show();
+    QWidget encima;
+    encima.setWindowModality(Qt::ApplicationModal);
+    encima.show();
+    bool respondido = true;
+    const auto fallar = [&] {
+        respondido = pruebas::DesdeQt([&] { Hijo<QPushButton>(v.dialogo, "BtAceptar"); });
+        return nullptr;
+    };
+    EXPECT_EQ(Ver(fallar).fallos.size(), 1u);
+    EXPECT_FALSE(respondido);
+    EXPECT_FALSE(encima.isVisible());
+    EXPECT_TRUE(v.dialogo.isVisible());
+    EXPECT_EQ(Ver(fallar).fallos.size(), 1u);
+    EXPECT_FALSE(v.dialogo.isVisible());
+    // With no modal window left there is nothing to close, and the exception stops all the same.
+    const Visto sinModal = Ver(fallar);
+    EXPECT_FALSE(sinModal.detenido);
+    EXPECT_EQ(sinModal.fallos.size(), 1u);
+}
+
+// A test that waits on something else says how that ends: it runs once, in place of closing the
+// modal window. An empty ending closes nothing.
+TEST(Hijo, QuienEsperaOtraCosaDiceComoAcaba) {
+    Ventana v;
+    v.dialogo.setModal(true);
+    v.dialogo.show();
+    int finales = 0;
+    const auto acabar = [&] { ++finales; };
+    const auto buscar = [&] { Hijo<QPushButton>(v.dialogo, "BtAceptar"); };
+    const Visto visto = Ver([&] {
+        EXPECT_FALSE(pruebas::DesdeQt(buscar, acabar));
+        EXPECT_FALSE(pruebas::DesdeQt(buscar, {}));
+        return nullptr;
+    });
+    EXPECT_FALSE(visto.detenido);
+    EXPECT_EQ(visto.fallos.size(), 2u);
+    EXPECT_EQ(finales, 1);
+    EXPECT_TRUE(v.dialogo.isVisible());
+    // The control is there: nothing has to end.
+    EXPECT_TRUE(pruebas::DesdeQt([&] { Hijo<QLineEdit>(v.dialogo, "EdNombre"); }, acabar));
+    EXPECT_EQ(finales, 1);
+}
+
 // A message the program shows from the event loop: the reader that does not find its control
 // fails the test there and the message is answered as it would have been.
 TEST(Hijo, AlLeerUnMensajeFallaYLoContesta) {
@@ -207,8 +269,36 @@
     EXPECT_EQ(respuesta, plataforma::ui::BtAceptar);
 }
 
-// The three places as GoogleTest runs them (below): each test fails once, with the control's
-// name, the body stops at the lookup, and the binary ends normally.
+// A reader that failed on one message reads the next. The text of each message is the name of
+// the control its reader asks for.
+TEST(Hijo, TrasUnMensajeMalLeidoSeLeeElSiguiente) {
+    Ventana v;
+    plataforma::ui::GuionInstalado guion;
+    std::vector<plataforma::ui::Boton> respuestas;
+    std::vector<std::string> leidos;
+    const Visto visto = Ver([&] {
+        pruebas::ModalEmulado modal(*guion, false, [&](const plataforma::ui::Mensaje& m) {
+            Hijo<QLineEdit>(v.dialogo, m.texto);
+            leidos.push_back(m.texto.toStdString());
+        });
+        QTimer::singleShot(0, &v.dialogo, [&] {
+            for (const char* texto : {"EdApellido", "EdNombre"}) {
+                plataforma::ui::Mensaje m;
+                m.texto = QString::fromUtf8(texto);
+                respuestas.push_back(guion->mensaje(m));
+            }
+        });
+        for (int i = 0; i < 50 && respuestas.size() < 2; ++i) QCoreApplication::processEvents();
+        return nullptr;
+    });
+    EXPECT_FALSE(visto.detenido);
+    EXPECT_EQ(visto.fallos.size(), 1u);
+    EXPECT_EQ(leidos, std::vector<std::string>{"EdNombre"});
+    EXPECT_EQ(respuestas, std::vector<plataforma::ui::Boton>(2, plataforma::ui::BtAceptar));
+}
+
+// Lookups in a body and in the event loop as GoogleTest runs them (below): each test fails once,
+// naming what it asked for, a body stops at the lookup, and the binary ends normally.
 TEST(Hijo, CadaTestQueNoEncuentraSuControlFallaUnaVezYTerminaBien) {
     QProcess hijo;
     hijo.setProcessChannelMode(QProcess::MergedChannels);
@@ -221,18 +311,21 @@
     EXPECT_EQ(hijo.exitCode(), 1) << salida;
     std::size_t fallos = 0;
     for (std::size_t p = 0; (p = salida.find(": Failure\n", p)) != std::string::npos; ++p) ++fallos;
-    EXPECT_EQ(fallos, 3u) << salida;
-    EXPECT_NE(salida.find("3 FAILED TESTS"), std::string::npos) << salida;
+    EXPECT_EQ(fallos, 5u) << salida;
+    EXPECT_NE(salida.find("5 FAILED TESTS"), std::string::npos) << salida;
+    EXPECT_NE(salida.find("the only QPushButton of FmPrueba (QDialog): there are 0"),
+              std::string::npos)
+        << salida;
     EXPECT_NE(salida.find("control \"PnDatos/EdApellido\" (QLineEdit) of FmPrueba (QDialog)"),
               std::string::npos)
         << salida;
     EXPECT_EQ(salida.find("tras la busqueda"), std::string::npos) << salida;
     EXPECT_EQ(salida.find("exception"), std::string::npos) << salida;
-    // The two whose lookup ran inside the event loop came to their end.
+    // The three whose lookup ran inside the event loop came to their end.
     std::size_t finales = 0;
     for (std::size_t p = 0; (p = salida.find("hasta el final", p)) != std::string::npos; ++p)
         ++finales;
-    EXPECT_EQ(finales, 2u) << salida;
+    EXPECT_EQ(finales, 3u) << salida;
 }
 
 // Run only by the test above.
@@ -240,6 +333,24 @@
     Ventana v;
     Hijo<QLineEdit>(v.dialogo, "PnDatos/EdApellido")->clear();
     std::puts("tras la busqueda");
+}
+
+TEST(HijoAusente, DISABLED_EnElCuerpoPorSuTipo) {
+    Ventana v;
+    Hijo<QPushButton>(v.dialogo)->click();
+    std::puts("tras la busqueda");
+}
+
+// No modal window is up: only the ending given to DesdeQt stops the wait.
+TEST(HijoAusente, DISABLED_EnUnBuclePropio) {
+    Ventana v;
+    QEventLoop bucle;
+    QTimer::singleShot(0, &v.dialogo, [&] {
+        pruebas::DesdeQt([&] { Hijo<QPushButton>(v.dialogo, "BtAceptar")->click(); },
+                         [&] { bucle.quit(); });
+    });
+    bucle.exec();
+    std::puts("hasta el final");
 }
 
 TEST(HijoAusente, DISABLED_EnUnTemporizador) {
